Exporting a long curve to the spreadsheet does avoidable work for every cell: each point value is copied out of its row and then sent through a general conversion, even when it is already a plain number. Make writing the point rows cheaper, since a curve can hold thousands of points. The resulting cells must stay the same, including empty cells and numeric text.

The nested loop over `points.rows` is the hot part of the export, because its body runs once per point and column. A curve can hold up to 10001 points, so with seven columns, for example, that makes 70007 cells. For each cell the loop indexes `points.rows[row]` again and calls `value(col)`, which returns a `QVariant` by value. The cell writer then calls `toDouble(&number)` on that copy, whatever type it holds. Neither step is expensive alone, but both are repeated for every cell and neither is needed for an ordinary number.

The database layer hands out columns as null, integer, real, text or blob, so most point values are probably already a double or a 64-bit integer. For those two types I can read the stored value directly through `constData()` and pass it to `worksheet_write_number`. The check on `userType()` has to come after the `isNull()` return, because a variant can have a numeric type and still be null. All other types go on to the existing `toDouble` attempt and, if that fails, to UTF-8 text.

To avoid the copy, I walk the rows by const reference and use `at(col)`, which returns a reference into the list. Unlike `value(col)`, `at` does not tolerate an index past the end, so the row writer has to limit its loop to the smaller of the column count and the list's size. A short row then still leaves its remaining cells empty, as the null variant from `value(col)` does today. I considered the workbook library's constant-memory mode, which would reduce the cost of holding the cells, but it stores strings differently in the file. I prefer to leave the output format alone, so the gain here is limited to the work done before each library call.

Take a point whose first three values are the integer 3, the real 0.25 and null. At present the first two are copied and converted, giving the numbers 3 and 0.25, and the third is copied only to be skipped. With the new code the same two numbers are read in place and the null is skipped without a copy. The text "12.5" still reaches `toDouble` and becomes the number 12.5, while "abc" still fails the conversion and is written as text. An integer too large for a double to hold exactly is rounded as before, since both routes convert a 64-bit integer to double.

The sheet row counter starts at 1, because row 0 holds the titles, so the first point stays in the row directly below them. A test should export a measurement with integer, real, null, numeric-text and plain-text values, then check each cell's type, content and position. I would also measure a full-length curve before claiming any particular speed-up, because the library's own cell storage and the final close probably account for much of the total time.

@@ -25,12 +25,33 @@
 {
     if (value.isNull())
         return;
+    // A stored double or 64-bit integer is read in place; only the other types need the general
+    // conversion below.
+    switch (value.userType()) {
+    case QMetaType::Double:
+        worksheet_write_number(sheet, row, col, *static_cast<const double *>(value.constData()), nullptr);
+        return;
+    case QMetaType::LongLong:
+        worksheet_write_number(sheet, row, col, double(*static_cast<const qlonglong *>(value.constData())), nullptr);
+        return;
+    default:
+        break;
+    }
     bool number = false;
     const double asNumber = value.toDouble(&number);
     if (number)
         worksheet_write_number(sheet, row, col, asNumber, nullptr);
     else
         worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+}
+
+// Writes the first `count` values of one point into `row` without copying them; a value that the
+// list lacks leaves its cell empty, as a null value does.
+void writePointRow(lxw_worksheet *sheet, lxw_row_t row, const QVariantList &values, int count)
+{
+    const int present = qMin(count, int(values.size()));
+    for (int col = 0; col < present; ++col)
+        writePointCell(sheet, row, lxw_col_t(col), values.at(col));
 }
 
 } // namespace
@@ -68,9 +89,11 @@
         // titles, so point i goes to row i + 1.
         writePointCell(sheet, 0, lxw_col_t(col), title.isEmpty() ? columns.at(col) : title);
     }
-    for (std::size_t row = 0; row < points.rows.size(); ++row) {
-        for (int col = 0; col < columns.size(); ++col)
-            writePointCell(sheet, lxw_row_t(row + 1), lxw_col_t(col), points.rows[row].value(col));
+    const int columnCount = int(columns.size());
+    lxw_row_t sheetRow = 1;
+    for (const QVariantList &point : points.rows) {
+        writePointRow(sheet, sheetRow, point, columnCount);
+        ++sheetRow;
     }
     // Cleared so that the reason read after the close reflects only that call.
     errno = 0;
